When the scheduler is suspended, the state display updates only the tray icon and its tip. On a desktop without a tray, the person looking at the window gets no sign of it there. The status bar says only "Ready", and the window does not say how many jobs are scheduled or started.

Show these facts in the window itself: the number of scheduled jobs, how many are started, and whether the scheduler is suspended. Keep them current as the list or the suspend state changes, give the window the grey icon while suspended, and mention the display in Help Topics.

SetTrayState works out whether the scheduler is suspended, stores the matching text in m_strTip, and then returns at once if m_pTray is null. Only after that return does it set an icon and a tool tip, and both belong to the tray. The constructor builds the tray only when withTray is true and the desktop reports a system tray. In every other case the function computes a state that goes into a string and reaches no widget.

The status bar does not fill the gap. The constructor calls showMessage("Ready") and nothing near that call refers to the scheduler. That text is also a temporary message, and the menu actions have status tips, which Qt displays in the same area. So even if I put the state into that message, it would disappear the first time somebody moved the pointer over a menu entry.

That decides where the information goes. QStatusBar has permanent widgets, which sit at the right-hand end and are not covered by temporary messages. A QLabel added with addPermanentWidget stays readable while status tips come and go, and "Ready" can remain as it is. The window title would be the other obvious place, but platform::kSchedulerTitle also names the scheduler's endpoint, so I prefer to leave the title constant.

The text is built from the scheduler rather than from the list widget. Jobs() gives the stored records, and each record has an m_nState that equals platform::JOB_STARTED for a started job. Enabled() gives the suspend state. I put the wording into one file-local function, SummaryText, so that both update paths produce the same text. An empty list reads "No jobs" and a single job reads "1 job", so the singular is correct. The started part appears only when its count is above zero, because ", 0 started" would be noise most of the day.

Take three jobs of which one is in state 1, with no tray, and suspend the scheduler. Under the present lines SetTrayState sets m_strTip to kSuspendedTip, finds m_pTray null and returns, so the window icon stays as it was and the status bar gains nothing. Under the new lines the window icon becomes the grey clock and the label reads "3 jobs, 1 started, suspended". Resuming turns the icon blue again and the label reads "3 jobs, 1 started". With an empty list and an enabled scheduler, the label reads "No jobs".

Two events can make the text stale. A change of the suspend state does not go through onChanged, since the scheduler's ToggleSuspend only flips its flag, so SetTrayState has to refresh the label itself, and it must do so before the early return for a missing tray. A change of the jobs arrives through RefreshList, which the constructor also connects to onChanged, so the second refresh belongs there, once the rows have been rebuilt. I expect the scheduler to call onChanged when a job starts or ends, because the rows contain the start and end texts, but that still has to be checked in its implementation.

The label needs to be reachable from both functions. A member pointer would be the usual way, but it would mean changing the class declaration for something only this source file uses. I give the label an object name instead, and ShowSummary looks it up with findChild. The cost is a search through the window's children on each refresh, which is negligible for a window this small. It does require that the label exists before the first lookup, so the constructor creates it ahead of its SetTrayState call, and a comment there records the dependency.

The window icon uses the same SchedulerIcon drawing as the tray. Since SetTrayState now needs that icon for two receivers, it makes one QIcon, passes it to setWindowIcon, and reuses it for the tray when there is one. The tray therefore gets the same icon and tip as before, and m_strTip is assigned exactly as it is now, which matters because TrayTip() exposes that string even without a tray.

The help text already explains that Suspend stops starting jobs until it is chosen again. One more sentence there says that the status bar shows the number of jobs and whether the scheduler is suspended, so the new label is explained next to the command that affects it. The label also gets a tool tip that names its three parts, since ", 1 started" is terse on its own.

A test should build the window with withTray false, find the label in the status bar, and compare its text for no jobs, one job and several jobs. It should then call ToggleSuspend twice and expect ", suspended" to appear and disappear while the counts stay the same. A record in state 1 should add ", 1 started". It is also worth removing a job and checking that the count drops, because that covers the RefreshList path separately from the suspend path.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +21,37 @@
 #include "kelm32/texts.h"
 
 namespace kelm32 {
+
+namespace {
+
+// The object name under which ShowSummary finds the label in the status bar.
+constexpr const char* kSummaryName = "schedulerSummary";
+
+// "No jobs", "1 job" or "3 jobs", then ", 1 started" when any job is started, then ", suspended"
+// while the scheduler starts nothing.
+QString SummaryText(const CScheduler& scheduler) {
+  const auto& jobs = scheduler.Jobs();
+  int started = 0;
+  for (const CScheduledJob& job : jobs) {
+    if (job.prog.m_nState == platform::JOB_STARTED) ++started;
+  }
+  QString text = "No jobs";
+  if (jobs.size() == 1) {
+    text = "1 job";
+  } else if (jobs.size() > 1) {
+    text = QString("%1 jobs").arg(jobs.size());
+  }
+  if (started > 0) text += QString(", %1 started").arg(started);
+  if (!scheduler.Enabled()) text += ", suspended";
+  return text;
+}
+
+// The window's constructor creates the label before anything calls this.
+void ShowSummary(const QMainWindow& window, const CScheduler& scheduler) {
+  window.findChild<QLabel*>(kSummaryName)->setText(SummaryText(scheduler));
+}
+
+}  // namespace
 
 // Draws a clock face, grey when suspended and blue otherwise. Lengths scale with the size: at 32
 // pixels the outline is 2 wide and the hands run from (16, 16) to (16, 6.4) and (23.04, 16).
@@ -63,6 +95,12 @@
   resize(920, 320);
   BuildMenus();
   statusBar()->showMessage("Ready");
+  // A permanent widget, because the status tips of the menus replace the message beside it. It must
+  // exist before SetTrayState and RefreshList, which fill it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip("Scheduled jobs, how many of them are started, and whether the scheduler is suspended");
+  statusBar()->addPermanentWidget(summary);
   if (withTray && QSystemTrayIcon::isSystemTrayAvailable()) BuildTray();
   SetTrayState();
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CMainWindow::UpdateCommands);
@@ -103,7 +141,8 @@
     QMessageBox::information(this, platform::kSchedulerTitle,
                              "The list shows every scheduled backup job. Jobs are scheduled from QOR Arvesta "
                              "(arvesta schedule add). Remove and View Log work on the selected job; Suspend stops "
-                             "starting jobs until it is chosen again.");
+                             "starting jobs until it is chosen again. The status bar shows the number of jobs "
+                             "and whether the scheduler is suspended.");
   })->setStatusTip("List Help topics");
   help->addAction("&About QOR Arvesta Scheduler...", this, &CMainWindow::ShowAbout)
       ->setStatusTip("Display program information, version number and copyright");
@@ -133,8 +172,12 @@
   const bool suspended = !m_scheduler.Enabled();
   // The tip is kept up to date even when there is no tray icon to show it.
   m_strTip = suspended ? kSuspendedTip : platform::kSchedulerTitle;
+  // The window shows the state as well, so that it can be seen on a desktop without a tray.
+  const QIcon icon = SchedulerIcon(suspended);
+  setWindowIcon(icon);
+  ShowSummary(*this, m_scheduler);
   if (!m_pTray) return;
-  m_pTray->setIcon(SchedulerIcon(suspended));
+  m_pTray->setIcon(icon);
   m_pTray->setToolTip(m_strTip);
 }
 
@@ -152,6 +195,8 @@
   }
   if (selected >= 0 && selected < m_pList->topLevelItemCount())
     m_pList->setCurrentItem(m_pList->topLevelItem(selected));
+  // Jobs may have been added, removed, started or ended.
+  ShowSummary(*this, m_scheduler);
   UpdateCommands();
 }
 
